The test of "tintara-cli view" compares the PNG with the headless display for a single view, turn 40, tilt 30 and zoom 15. A command that drew that one view whatever --turn or --zoom said would still pass. Please have the test also cover a different turn and a different zoom, and confirm that each of them gives a picture unlike the usual one. With several views in play, a failure should say which turn and zoom it belongs to, and a pixel mismatch should give the first differing position and both colours. Existing checks stay.

The test starts the CLI with a fixed argument list, --turn 40, --tilt 30 and --zoom 15, and later sets HScroll1 to 40, VScroll1 to 60 and VScroll2 to 15 before it calls drawPalette. It then compares the two pictures pixel by pixel. That is a strict comparison, but it happens at one point of the option space. Nothing in it shows that the values after --turn and --zoom have any influence on the PNG.

The gap is easy to see with a wrong program. Suppose the command ignored --turn and always drew at 40 degrees. With the present lines both sides are at 40, so differing ends at 0 and the test passes. If the test asks for --turn 120 and sets HScroll1 to 120, the same wrong command draws 40 while the headless viewer draws 120, the dots land in different places, and differing is above 0. The same argument holds for --zoom when the test asks for 30 instead of 15.

The smallest way to get there is to let the existing body take the view as a parameter. I turn it into a function, comparePictures, which receives a View with the turn and the zoom, and the test under its present name calls it with the usual values. Everything between the two pictures, from the temporary folder to the comparison, is then shared, and each view gets a fresh folder, a fresh CLI run and a fresh viewer. A loop inside the one test would also work, but unless it enclosed the whole body it would have to wrap the CLI run and the comparison separately or run the program after the headless window has started in the same folder, which changes the order of steps for no benefit. A value-parameterised suite would change the name of the present test, and I prefer to keep that name.

Matching pictures alone leave one hole. If both sides ignored a setting, they would agree with each other at every view. The function therefore hands back the headless surface's image, and a second test compares the usual, turned and zoomed pictures using the equality that Image already has. Going from turn 40 to 120 moves the coloured samples around the value axis, and going from zoom 15 to 30 changes the scale, so neither picture can equal the usual one. I use EXPECT_FALSE with == here so that a failure does not try to print a whole raster.

The dot check needs care. It requires the PNG pixel at each dot's position to have that dot's palRGB, and this holds only when no other dot covers the position. For turn 40 and zoom 15 the test already relies on it. At another turn a dot may well lie in front of another, and at zoom 30 the dots may sit closer together, so demanding it there could fail on a correct picture. I give View a checkDots member that is true for the usual view only, and the function returns before the dot check when it is false. The other views lose nothing essential, because every pixel of theirs is still compared with the headless surface.

I leave tilt fixed. The test pairs --tilt 30 with a VScroll1 value of 60, which is probably 90 minus the tilt, but one pair does not prove that rule, and I do not want to build a new expectation on a guess. Turn and zoom are different, since 40 goes with 40 and 15 goes with 15. The new values also fit the bars, because HScroll1 runs from -180 to 180 and VScroll2 from 1 to 40. I stay with positive turns, as whether the command line takes a separate argument that begins with a minus sign would still have to be checked.

Once the same assertions run for several views, their failure messages need more context. A SCOPED_TRACE at the top of comparePictures puts the turn and the zoom on every failure inside it, including a CLI that exits with an error or a PNG that does not load. Without it, a failed exit code would not tell which of the runs it came from.

The pixel comparison today reports only a count. If the PNG had #ff0000 at (200, 100) where the headless surface has #fe0000, and all else matched, the present message says that differing is 1 and not 0. With the new lines the count is the same, and the message adds "first at (200, 100): PNG #ff0000, headless #fe0000". This separates a shade that is off by one from a picture that is shifted. The loop still visits every pixel, so the count keeps its meaning, and the text is built only for the first mismatch. It needs the sstream header.

Fatal assertions inside a function end only that function. In the second test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run that failed early does not go on to compare an empty image. In the first test the call is the last statement, so it needs no wrapper.

The cost is three more CLI runs, each with the existing limit of 60000 milliseconds. The second test repeats the usual view instead of sharing it with the first, which keeps the two tests independent of their order. The opening comment should also mention the turn and the zoom, since the file now vouches for them.

@@ -1,12 +1,14 @@
 // "tintara-cli view" draws the palette viewer's display into a PNG that
 // decodes to exactly the picture the headless viewer draws for the same
-// palette and view, with each dot where the tables put it.
+// palette and view, with each dot where the tables put it. Another turn or
+// another zoom gives another picture, and the PNG follows it.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "datafiles/palette_record.h"
 #include "ui/headless/headless_platform.h"
@@ -16,7 +18,21 @@
 namespace tintara::ui::qt {
 namespace {
 
-TEST(ViewCommand, ThePngShowsTheDotsTheHeadlessDisplayHas) {
+// A view to draw on both sides; the tilt is the same in every one.
+struct View {
+    int turn;
+    int zoom;
+    // Whether each dot's own pixel must show its colour. Only for a view in which no dot
+    // covers the position of another.
+    bool checkDots;
+};
+
+constexpr View usualView{40, 15, true};
+
+// Draws the view with the CLI and with the headless viewer and expects the same picture from
+// both; `drawn` receives the headless one.
+void comparePictures(const View& view, Image& drawn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << view.turn << ", zoom " << view.zoom);
     QTemporaryDir dir;
     const std::string palette = dir.filePath("shown.csv").toStdString();
     {
@@ -38,7 +54,8 @@
     // Both relative names, "shown.csv" and "shown.png", resolve in the temporary folder.
     cli.setWorkingDirectory(dir.path());
     cli.start(QStringLiteral(TINTARA_CLI),
-              {"view", "shown.csv", "--turn", "40", "--tilt", "30", "--zoom", "15", "--png", "shown.png"});
+              {"view", "shown.csv", "--turn", QString::number(view.turn), "--tilt", "30", "--zoom",
+               QString::number(view.zoom), "--png", "shown.png"});
     // On a non-zero exit the CLI's standard error becomes the failure message.
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -63,22 +80,30 @@
     ASSERT_EQ(viewer.tables().palCount, 8);
     // These scroll values are the ones the test pairs with the CLI's --turn, --tilt and --zoom,
     // and drawPalette runs only after all three are set, so the surface shows that view.
-    viewer.HScroll1.setValue(40);
+    viewer.HScroll1.setValue(view.turn);
     viewer.VScroll1.setValue(60);
-    viewer.VScroll2.setValue(15);
+    viewer.VScroll2.setValue(view.zoom);
     viewer.drawPalette();
 
     const Surface& surface = viewer.Picture1.surface();
+    drawn = surface.image();
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < 393; ++y)
         for (int x = 0; x < 401; ++x) {
             Rgb c;
             surface.pixel(x, y, c);
             // Each mismatching pixel is counted rather than stopping at the first, so a failure
-            // reports how much of the picture differs.
-            differing += QColor(png.pixel(x, y)) != QColor(c.r, c.g, c.b);
+            // reports how much of the picture differs; the first is described as well.
+            const QColor shown(png.pixel(x, y));
+            const QColor expected(c.r, c.g, c.b);
+            if (shown == expected) continue;
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): PNG " << shown.name().toStdString() << ", headless "
+                      << expected.name().toStdString();
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
+    if (!view.checkDots) return;
     const UserCoordinates u = viewer.Picture1.scale();
     const auto& pal = viewer.tables();
     // The palette tables are indexed from 1 to palCount; flooring the converted coordinates gives
@@ -89,5 +114,20 @@
     }
 }
 
+TEST(ViewCommand, ThePngShowsTheDotsTheHeadlessDisplayHas) {
+    Image drawn;
+    comparePictures(usualView, drawn);
+}
+
+TEST(ViewCommand, ThePngFollowsTheTurnAndTheZoom) {
+    Image usual, turned, zoomed;
+    ASSERT_NO_FATAL_FAILURE(comparePictures(usualView, usual));
+    ASSERT_NO_FATAL_FAILURE(comparePictures(View{120, 15, false}, turned));
+    ASSERT_NO_FATAL_FAILURE(comparePictures(View{40, 30, false}, zoomed));
+    // Both sides could agree by ignoring a setting alike; then these pictures would be equal.
+    EXPECT_FALSE(turned == usual);
+    EXPECT_FALSE(zoomed == usual);
+}
+
 }  // namespace
 }  // namespace tintara::ui::qt
